The multi-cell merge tests check too little of what a merge rule leaves behind. Where a rule is expected to refuse, they look only at its answer, so a rule that moves the position or emits a character and still answers 0 passes. Where it merges, position, box or reading go partly unchecked, and two tests read the emitted character without first making sure there is one. Every merge test should pin the position, the number of characters and, for a merge, the whole box. It should pin the reading too, except in the surname test.

The merge rules have a contract with the driver: a rule answers 1 when it has emitted and moved the position, and 0 when it does not apply. The tests script what the cells read as, call `Apply` and compare the answer. After that, each test checks a different and incomplete selection of what the rule leaves behind, so the answer is well covered and the side effects are not.

The refusals are the clearest gap. In the first `merge_four` test, everything after the answer sits inside `if (c.answer)`, so a case that expects 0 checks nothing else. The surname test and the quick-digit test compare the answer alone, whichever way it goes. Suppose a rule emits the joined character, advances `position` to 3 and then returns 0 by mistake. The present lines pass, although the driver would probably go on from the wrong cell and the line would hold a character nobody accepted.

The merges are also checked unevenly. The touching-cells test looks at position, character count and width, while the surname test looks at none of them. In the quick-digit test, a `merge_three` that answers 1 but joins only cells 0 and 1 passes, although a two-cell script exists there, `cd::Digit(3)` at 150 beside `cd::kZhong` at 90 for all three cells. With the new lines the position must be 2, the width 32 and the code `cd::kZhong`, so that mistake fails on all three values.

There is a smaller hazard in the tests for `merge_five_six` and for the wide third cell. Both evaluate `st.prev()->width` after nothing stronger than an `EXPECT_EQ` on the answer. `prev()` is null when no character has been emitted, so a rule that wrongly refuses makes the test dereference a null pointer instead of reporting a failure. That would take the rest of the test program down with it, so the character count has to be a fatal check before the record is read.

I want one description of a merge and one of a refusal, shared by the five tests. `ExpectMerged` takes the position, column, width and height, asserts that there is exactly one character, and then compares its box. `ExpectRefused` requires position 0 and no characters. Adding the missing lines to each test separately would also work, but the tests have already drifted apart that way, and the next one would probably omit something again. The row is fixed at 10 inside `ExpectMerged`, because these lines are all drawn from that row on.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is fine for the box, since nothing in `ExpectMerged` runs after the failed assertion. Code after the call must still be safe when there is no character. `LastCode()` is safe, because it answers -1 in that case. The wide-cell test reads the distance from the record directly, so it needs its own `ASSERT_NE` on the pointer.

Take the touching cells as an example. The merge starts at column 11 and is 63 wide, so it ends at column 73. The present lines accept any record of width 63, even one placed at column 1 or cut to half its height. The new lines also require column 11, row 10, height 30 and the code `cd::kYi`. The code matters because `cd::kYi` at 400 belongs to the four cells together, while cell 0 alone reads `cd::kZhong` at 300. Emitting the single list under the joined box is a plausible slip, and the code exposes it.

In the wide-cell test the code cannot separate the two readings, because the cut rectangle and cell 0 both read `cd::kZhong`. The distances can: 50 for the rectangle and 300 for the single cell. So I compare the distance there. I also check that the right edge of cell 2 stays at 115 while its left edge moves to 61, since the remainder is read next and must keep its far end. The position of 1 stays as it is, because the driver adds one and comes back to cell 2.

For the surname test I pin the box but deliberately not the code. The joined list holds `cd::kZhong`, `cd::kYu` and `cd::kLiu` at 150, 155 and 160, and the rule may well put a surname first before it emits. Which one wins does not follow from this test, and I do not want to fix a guess as an expectation. The box is certain enough: four cells from column 11, 42 wide, with the position at 3.

Once the checks live in helpers, a failure message points at the helper's line, and the values streamed after the answer no longer reach it. In the tests that loop over inputs I therefore put the inputs into a `SCOPED_TRACE`, so every failure inside the helpers names the run width, lines done, fifth gap or mark that caused it. The wide-cell test has a single input and needs no trace.

No existing expectation goes away. The widths 63, 51 and `span` and the positions 3, 5 and 1 are now arguments of `ExpectMerged`, and the answers are compared as before. What I rely on beyond these tests is that a refusing rule leaves the position alone and that a record carries the union box in label coordinates. Both are how the line state documents itself, so I expect the rules as they stand to satisfy the stricter checks, but the suite still has to be run to confirm it.

@@ -20,6 +20,24 @@
   return line;
 }
 
+// The rule merged cells of an empty line: one character, its box from row 10 on, and the
+// position where the driver goes on from.
+void ExpectMerged(RuleLine& line, int position, int column, int width, int height) {
+  EXPECT_EQ(line.position, position);
+  ASSERT_EQ(line.st().line_char_count(), 1);
+  const CharRecord& merged = *line.st().prev();
+  EXPECT_EQ(merged.column, column);
+  EXPECT_EQ(merged.row, 10);
+  EXPECT_EQ(merged.width, width);
+  EXPECT_EQ(merged.height, height);
+}
+
+// The rule did not apply at position 0 of an empty line: nothing emitted, position kept.
+void ExpectRefused(RuleLine& line) {
+  EXPECT_EQ(line.position, 0);
+  EXPECT_EQ(line.st().line_char_count(), 0);
+}
+
 }  // namespace
 
 TEST(MergeFour, TouchingCellsMergeWhateverTheyRead) {
@@ -37,11 +55,13 @@
     st.run_width = c.run;
     line.Script(0, 3, Read({{cd::kYi, 400}}));
     line.At(0, Read({{cd::kZhong, 300}}));
-    EXPECT_EQ(line.Apply(merge_four), c.answer) << c.run << " " << c.lastGap;
+    SCOPED_TRACE(testing::Message() << "run width " << c.run << ", last gap " << c.lastGap);
+    EXPECT_EQ(line.Apply(merge_four), c.answer);
     if (c.answer) {
-      EXPECT_EQ(line.position, 3);
-      ASSERT_EQ(st.line_char_count(), 1);
-      EXPECT_EQ(st.prev()->width, 63);
+      ExpectMerged(line, 3, 11, 63, 30);
+      EXPECT_EQ(line.LastCode(), cd::kYi);  // the four cells' list, not cell 0's
+    } else {
+      ExpectRefused(line);
     }
   }
 }
@@ -54,7 +74,13 @@
     st.lines_done = linesDone;
     line.Script(0, 3, Read({{cd::kZhong, 150}, {cd::kYu, 155}, {cd::kLiu, 160}}));
     line.At(0, Read({{cd::kWen, 120}}));
-    EXPECT_EQ(line.Apply(merge_four), linesDone <= 2 ? 1 : 0) << linesDone;
+    SCOPED_TRACE(testing::Message() << "lines done " << linesDone);
+    const int answer = linesDone <= 2 ? 1 : 0;
+    EXPECT_EQ(line.Apply(merge_four), answer);
+    if (answer)
+      ExpectMerged(line, 3, 11, 42, 30);
+    else
+      ExpectRefused(line);
   }
 }
 
@@ -67,9 +93,10 @@
     st.run_width = span;
     line.Script(0, 5, Read({{cd::kYi, 450}}));
     line.At(0, Read({{cd::kZhong, 300}}));
-    EXPECT_EQ(line.Apply(merge_five_six), 1) << fifthGap;
-    EXPECT_EQ(line.position, 5);
-    EXPECT_EQ(st.prev()->width, span);
+    SCOPED_TRACE(testing::Message() << "fifth gap " << fifthGap);
+    EXPECT_EQ(line.Apply(merge_five_six), 1);
+    ExpectMerged(line, 5, 11, span, 30);
+    EXPECT_EQ(line.LastCode(), cd::kYi);  // the six cells' list, not cell 0's
   }
 }
 
@@ -82,7 +109,15 @@
     line.Script(0, 1, Read({{cd::Digit(3), 150}}));
     line.Script(0, 2, Read({{cd::kZhong, 90}}));
     line.At(0, Read({{cd::kOne, 150}}));
-    EXPECT_EQ(line.Apply(merge_three), mark == '5' ? 0 : 1) << int(mark);
+    SCOPED_TRACE(testing::Message() << "mark " << int(mark));
+    const int answer = mark == '5' ? 0 : 1;
+    EXPECT_EQ(line.Apply(merge_three), answer);
+    if (answer) {
+      ExpectMerged(line, 2, 11, 32, 30);
+      EXPECT_EQ(line.LastCode(), cd::kZhong);  // all three cells, not the first two
+    } else {
+      ExpectRefused(line);
+    }
   }
 }
 
@@ -96,7 +131,11 @@
   line.Script(0, 2, 10, 10, 60, 59, Read({{cd::kZhong, 50}}));
   line.At(0, Read({{cd::kZhong, 300}}));
   EXPECT_EQ(line.Apply(merge_three), 1);
-  EXPECT_EQ(st.prev()->width, 51);
+  ExpectMerged(line, 1, 10, 51, 50);  // position 1: the rest of cell 2 comes next
   EXPECT_EQ(st.cell_left[2], 61);
-  EXPECT_EQ(line.position, 1);  // the rest of cell 2 comes next
+  EXPECT_EQ(st.cell_right[2], 115);
+  // Cell 0 alone reads as the same code, so the distance tells the lists apart.
+  ASSERT_NE(st.prev(), nullptr);
+  EXPECT_EQ(st.prev()->code(), cd::kZhong);
+  EXPECT_EQ(st.prev()->dist(), 50);
 }
